A settings file saved as little-endian UTF-16, which common Windows editors offer as "Unicode", is useless to us today. Reading a value from such a file gives the fallback although the key is there, and storing a value puts 8-bit text into a 16-bit file. Files that start with the UTF-16 little-endian byte order mark should be read like their UTF-8 equivalents, and storing a value should keep them in UTF-16 with the mark. If the text to store in such a file is not UTF-8, the write should fail with a clear message and leave the file alone. Other files behave as before.

The settings code works on bytes. `file_text` reads the whole stream and returns `text.str()` as it is, and `write_profile_string` hands `existing->text` to `with_profile_string` in the same raw form. That is fine for ASCII and UTF-8, where a bracket, an equals sign and a line feed are single bytes. In UTF-16 each of those characters takes two bytes, and the file starts with the bytes FF FE, which the parser probably does not know: its contract mentions only the UTF-8 mark.

Take a file holding the mark followed by `[path]`, a line feed and `log=x`, all in little-endian UTF-16. Its first bytes are FF FE 5B 00 70 00. Today `file_text` returns exactly those bytes, so the first line does not begin with a bracket and the name "path" has a zero byte after every letter. The section is then probably never recognised, and a caller gets its fallback. The allowance code passes an empty string as fallback, so for such a file it would see a setting that looks absent rather than one that could not be understood.

Writing is worse, because it damages the file. If the section is not recognised in the raw bytes, `with_profile_string` most likely puts a new 8-bit section after the 16-bit text. An editor that honours the mark would then pair up the bytes of `[path]` and `log=a` and show unrelated characters. So I want both directions handled together: a reader that understands UTF-16 beside a writer that corrupts it would be a trap.

The parser could be taught about 16-bit units, but then every search for a bracket, an equals sign or a line end would need a second form. Converting at the file boundary is simpler. `from_utf16` turns the bytes into UTF-8 before any parsing, and `to_utf16` turns the finished text back before it is written. `profile_string` and `with_profile_string` keep their present meaning for callers that pass text directly. I also considered rewriting the file as UTF-8 on the first store, but another program that shares the file may expect the encoding it chose, so the encoding stays.

Detection rests on the mark alone, through `is_utf16`. Guessing from zero bytes could misjudge an odd file that is handled today, whereas FF and FE never occur in valid UTF-8. A file without that mark goes through `file_text` and `write_profile_string` with its bytes untouched by the converters. I limit this to the little-endian form because that is what the usual editors write under the name Unicode.

With the example above, `from_utf16` skips the two mark bytes and returns `[path]`, a line feed and `log=x` as plain text, so looking up "log" should now give "x". A unit such as E9 00, which is é, becomes the bytes C3 A9. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. When "a" is stored under the same key, the text is converted back, the mark is put first again, and the new value is written as 61 00.

Storing must not alter parts of the file that the user did not ask to change. A surrogate without its partner is the awkward case: replacing it with a substitute character would lose it on the next write. I therefore let it become three bytes like any other unit in that range, and `to_utf16` accepts that form and restores the same unit. One thing is not kept: an odd byte at the very end is half a unit with no meaning, and it is dropped. The comment on `from_utf16` says so.

The opposite direction can meet bytes that have no UTF-16 form, since the section, key and value come from the caller. `to_utf16` returns nothing for a stray continuation byte, a cut sequence, an overlong form or a code point above 10FFFF. `write_profile_string` then calls `fail_create` with its own reason. Substituting a character silently would store a value different from the one requested. The check comes before `create_next_to`, so no temporary file has been made and the settings file has not been touched.

`existing` can no longer be const, because its text is replaced by the converted form. Its mode is still what `create_next_to` receives, so the permissions carry over in the same way. The comment above `file_text` has to mention the conversion too, since the function no longer always returns the file's bytes.

Tests should pin down a read from a marked UTF-16 file, including é and a surrogate pair. They should also store a value in such a file, then compare the complete bytes, with the mark occurring once at the start. A lone surrogate elsewhere in the file should survive a store. A value consisting of the single byte FF should raise `Failure` for a UTF-16 file and leave its bytes as they were, while the same value should still go into a file without the mark.

@@ -43,6 +43,10 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark at the start of a UTF-16 file, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool is_utf16(std::string_view bytes) { return bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0; }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -174,6 +178,56 @@
     return std::nullopt;
 }
 
+// The bytes of a UTF-16 file as UTF-8, without the mark. A surrogate that
+// lacks its other half is coded like any other unit, so that to_utf16 gives
+// it back; an odd byte at the end is dropped.
+std::string from_utf16(std::string_view bytes) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, the mark first, or nothing when
+// it is not UTF-8.
+std::optional<std::string> to_utf16(std::string_view text) {
+    std::string out(kUtf16Mark);
+    const auto put = [&](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return std::nullopt;
+        const int tail = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (tail > 0) c &= 0x3Fu >> tail;
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if ((tail == 2 && c < 0x800) || (tail == 3 && (c < 0x10000 || c > 0x10FFFF))) return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 // The file a write goes to: the one a symbolic link points at.
 std::filesystem::path written_path(const std::filesystem::path& file) {
     std::error_code ec;
@@ -184,7 +238,8 @@
     return file;
 }
 
-// The whole text of a file, or nothing when it cannot be read. Only a
+// The whole text of a file, turned into UTF-8 when the file is marked as
+// UTF-16, or nothing when it cannot be read. Only a
 // regular file is read: a named pipe put in a settings file's place would
 // otherwise hold the program up until someone writes to it.
 std::optional<std::string> file_text(const std::string& path) {
@@ -194,7 +249,8 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    return is_utf16(bytes) ? from_utf16(bytes) : bytes;
 }
 
 }  // namespace
@@ -295,8 +351,16 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) fail_create(target, ec.message());
 
-    const std::optional<ExistingFile> existing = read_existing(target);
-    const std::string text = with_profile_string(existing ? existing->text : std::string(), section, key, value);
+    std::optional<ExistingFile> existing = read_existing(target);
+    // A UTF-16 file stays one.
+    const bool utf16 = existing && is_utf16(existing->text);
+    if (utf16) existing->text = from_utf16(existing->text);
+    std::string text = with_profile_string(existing ? existing->text : std::string(), section, key, value);
+    if (utf16) {
+        const std::optional<std::string> encoded = to_utf16(text);
+        if (!encoded) fail_create(target, "A text that is not UTF-8 cannot be stored in it");
+        text = *encoded;
+    }
     Descriptor out;
     const std::filesystem::path temporary =
         create_next_to(target, existing ? std::optional(existing->mode) : std::nullopt, out);
